The deadline test for asynchronous trade requests sends two requests with the same time-out, and only one of them stays unanswered. A connector that kept a single deadline could therefore probably pass it. Please also cover requests with different time-outs, each told at its own time, and a request without a time-out, which is never told. Cover a pushed message that ends a deadline, a message that arrives after its notice, and a pending request that is removed. Tests should be able to drive the clock without repeating the existing set-up, and the existing checks must stay.

The present deadline test sets the clock to 1000000 and sends two requests, key 6 and key 5, both with a time-out of 1000. The gateway's handler answers key 6 only. The single deadline that can pass is therefore the one of key 5, at 1001000, and the test moves the clock by 999 and then by 1 to check that boundary.

That boundary check is good, but it says little about several deadlines living side by side. An implementation that remembered only one deadline per connector, or that slept until the first one it was given and ignored a shorter one sent later, would probably still satisfy it. CTradeConnector keeps a map from key to deadline and says that it tells of each deadline that passes, so the interesting behaviour is in the plural, and the test exercises the singular.

The second obstacle is practical. To write another such test, I would have to repeat the clock store, the call to SetTickSource, the handler, the receive callback and the AsyncSend calls with their data pointer and cast size. Each move of the clock also takes two statements, and forgetting TickSourceAdvanced would leave a sleeping thread unaware that time has moved. So I want a small clock option in the test fixture first, and the new cases on top of it.

For the clock itself, I add AdvanceClock beside TestTicks. It adds to g_now and then calls TickSourceAdvanced, in the same order as the present test does. It stays a free function because g_now is a global for a reason the existing comment already gives: the tick source is a plain function pointer.

The set-up goes into OpenOnTestClock in the fixture. It stores 1000000, sets the tick source before the connector opens, installs the handler that answers only kAnsweredKey, and adds RecvThreadA. The order matters, since a connector opened on the real clock could compute its deadlines from the wrong time. It returns null when the connect fails, as Open does, so each test keeps its own ASSERT_NE.

I considered switching the clock on in SetUp for the whole fixture. That would put the tests of replies, losses and closing on a stopped clock too, although they have nothing to do with deadlines, and could change what their waits mean. An explicit call in the tests that need it is the narrower choice.

SendAsync builds a message from a key and a text and passes it to AsyncSend with a chosen time-out. FindCallbackThread uses it to have one request answered and returns the id of the thread on which the callback ran. That request has the time-out -1, so it adds no deadline of its own, and the deadlines that follow are exactly those the test sends.

The first new test sends key 5 with 3000, key 7 with 1000 and key 8 with -1, all while the clock stands at 1000000. The deadlines are 1003000 and 1001000, and key 8 has none. I send the longer one first on purpose, so that the earliest deadline is not the first one registered. After AdvanceClock(1000) the second packet has to be the notice of key 7.

From there the test moves the clock by 1999, to 1002999, and expects still two packets. One more millisecond brings it to 1003000, and the third packet has to be key 5. With the present inputs, key 5 and key 6 share the deadline 1001000, so no step of the clock can tell whose deadline the connector is following. A final jump of 100000 checks that key 8 is never told, and CollectPendingRequests has to return 0.

The second test covers messages that arrive without being an answer from the handler. The gateway pushes key 5 while its deadline of 1001000 is still to come, and the header of the connector says that a message of the key ends its deadline. The clock then jumps by 2000, past both times in one step, and the next packet has to be the notice of key 7. If key 5 were still pending, an extra packet would show up.

The same test then pushes key 7 after its notice. Nobody waits for that key any more, so the message should reach the receive callbacks like any other push, with its text intact. This matters to a host that shows a time-out and then receives the late result, because it must not lose that result.

The third test calls RemovePendingRequest for key 5 and leaves key 7 pending with 2000. At 1001000 the count has to stay at the one answered packet, and at 1002000 key 7 is told. Using a later deadline as the witness is better than only checking that nothing came, since the notice of key 7 shows that the callback thread has run a pass after the removed time.

Timing needs care in all three. Before each move of the clock that depends on a sleeping thread, the test uses AwaitTimedWait, as the present one does, and it waits for the frames to reach the gateway first. The frame counts include the hello, so three silent requests and the answered one make five. I do not call AwaitTimedWait once no deadline is left, because the thread then probably sleeps without a limit.

The existing test keeps every check and its values; only its set-up, its two sends and its three clock moves go through the helpers. Each new test puts the real tick source back at its end, as the present one does, and TearDown remains the safety net when an ASSERT leaves early. Its comment speaks of one deadline test, so it has to become plural. I leave out a repeated key and a time-out of 0, because their meaning is not stated clearly enough for a test to pin down.

@@ -48,6 +48,14 @@
 uint64_t TestTicks() {
   return g_now.load();
 }
+// Moves the test's clock on and wakes the waits that run on it.
+void AdvanceClock(uint64_t milliseconds) {
+  g_now.fetch_add(milliseconds);
+  qx::TickSourceAdvanced();
+}
+
+// The one key that the gateway answers in the deadline tests; requests with other keys stay silent.
+constexpr int kAnsweredKey = 6;
 
 class TradeTest : public SdkConnectorTest {
  protected:
@@ -60,7 +68,7 @@
     ASSERT_TRUE(server_.Start());
   }
   void TearDown() override {
-    // Done here as well as at the end of the deadline test, because a failed ASSERT leaves a test
+    // Done here as well as at the end of the deadline tests, because a failed ASSERT leaves a test
     // early and would otherwise hand the stopped clock to the next one.
     qx::SetTickSource(nullptr);
     server_.Stop();
@@ -82,6 +90,33 @@
   std::string Error(CConnector& connector) {
     std::string text;
     return connector.GetLastErrorText(text);
+  }
+
+  // A connector on the test's clock, which starts at 1000000, with RecvThreadA as its callback and
+  // a gateway that answers kAnsweredKey only. Null when the connect fails.
+  TradePtr OpenOnTestClock() {
+    g_now.store(1000000);
+    // Set before the connector opens, so that the deadlines are computed on the test's clock from
+    // the first request on.
+    qx::SetTickSource(&TestTicks);
+    server_.SetHandler([](qx::FrameSession& session, const std::string& message) {
+      if (TradeHeader(message, 6) == kAnsweredKey) qx::TradeServer::Answer(session, message);
+    });
+    TradePtr connector = Open();
+    if (connector) connector->AddRecvCallback(&RecvThreadA);
+    return connector;
+  }
+  // AsyncSend of a message with this key; a time-out of -1 gives it no deadline.
+  int SendAsync(CConnector& connector, int key, const std::string& text, int timeoutMs) {
+    const std::string message = TradeMessage(key, 1, text);
+    return connector.AsyncSend(message.data(), static_cast<int>(message.size()), timeoutMs);
+  }
+  // Has one request answered and returns the thread its callback ran on, or 0 without an answer.
+  // The request has no deadline, so the only ones to come are those the test sends itself.
+  DWORD FindCallbackThread(CConnector& connector) {
+    if (SendAsync(connector, kAnsweredKey, "answered", -1) != 0) return 0;
+    if (!ReceivedA().WaitCount(1, 10000)) return 0;
+    return CallbackThread().load();
   }
 
   qx::TradeServer server_;
@@ -265,21 +300,10 @@
 // reported at 1001000, not a millisecond earlier. The test moves the clock itself, so no real
 // time-out has to pass.
 TEST_F(TradeTest, AnAsynchronousRequestIsToldOfItsDeadlineOnlyWhenNoAnswerCame) {
-  g_now.store(1000000);
-  // Set before the connector opens, so that the deadlines are computed on the test's clock from
-  // the first request on.
-  qx::SetTickSource(&TestTicks);
-  // The server answers key 6 only.
-  server_.SetHandler([](qx::FrameSession& session, const std::string& message) {
-    if (TradeHeader(message, 6) == 6) qx::TradeServer::Answer(session, message);
-  });
-  TradePtr connector = Open();
-  ASSERT_NE(connector, nullptr);
-  connector->AddRecvCallback(&RecvThreadA);
-  const std::string answered = TradeMessage(6, 1, "answered");
-  const std::string silent = TradeMessage(5, 1, "silent");
-  ASSERT_EQ(connector->AsyncSend(answered.data(), static_cast<int>(answered.size()), 1000), 0);
-  ASSERT_EQ(connector->AsyncSend(silent.data(), static_cast<int>(silent.size()), 1000), 0);
+  TradePtr connector = OpenOnTestClock();
+  ASSERT_NE(connector, nullptr);
+  ASSERT_EQ(SendAsync(*connector, kAnsweredKey, "answered", 1000), 0);
+  ASSERT_EQ(SendAsync(*connector, 5, "silent", 1000), 0);
   ASSERT_TRUE(ReceivedA().WaitCount(1, 10000));
   EXPECT_EQ(ReceivedA().Packets()[0].key, 6);
   // The callback for key 6 recorded the thread it ran on, which lets the test wait for that very
@@ -293,14 +317,12 @@
   ASSERT_TRUE(qx::AwaitTimedWait(callbackThread, 10000));
   // The clock now reads 1000999, one short of the deadline. The thread is woken, finds nothing due
   // and goes back to a timed wait; the count must still be the single answer.
-  g_now.fetch_add(999);
-  qx::TickSourceAdvanced();
+  AdvanceClock(999);
   ASSERT_TRUE(qx::AwaitTimedWait(callbackThread, 10000));
   EXPECT_EQ(ReceivedA().Packets().size(), 1u);
 
   // At 1001000 the deadline equals the clock, which already counts as passed.
-  g_now.fetch_add(1);
-  qx::TickSourceAdvanced();
+  AdvanceClock(1);
   ASSERT_TRUE(ReceivedA().WaitCount(2, 10000));
   const ReceivedPacket notice = ReceivedA().Packets()[1];
   EXPECT_EQ(notice.key, 5);
@@ -309,11 +331,88 @@
   EXPECT_EQ(notice.size, static_cast<int>(sizeof(RecvNotice)));
   EXPECT_TRUE(notice.data.empty());
   // Key 6 was answered: no deadline is left.
-  g_now.fetch_add(100000);
-  qx::TickSourceAdvanced();
+  AdvanceClock(100000);
   std::vector<unsigned> left;
   EXPECT_EQ(connector->CollectPendingRequests(left), 0);
   EXPECT_EQ(ReceivedA().Packets().size(), 2u);
+  qx::SetTickSource(nullptr);
+}
+
+// The longest time-out is sent first, so that the earliest deadline is not the first one the
+// connector was given. Key 7 is due at 1001000, key 5 at 1003000, and key 8 never.
+TEST_F(TradeTest, EachAsynchronousRequestIsToldAtItsOwnDeadline) {
+  TradePtr connector = OpenOnTestClock();
+  ASSERT_NE(connector, nullptr);
+  const DWORD callbackThread = FindCallbackThread(*connector);
+  ASSERT_NE(callbackThread, 0u);
+  ASSERT_EQ(SendAsync(*connector, 5, "slow", 3000), 0);
+  ASSERT_EQ(SendAsync(*connector, 7, "quick", 1000), 0);
+  ASSERT_EQ(SendAsync(*connector, 8, "no deadline", -1), 0);
+  // The hello, the answered request and the three silent ones.
+  ASSERT_TRUE(server_.frames().WaitFrames(5, 10000));
+  ASSERT_TRUE(qx::AwaitTimedWait(callbackThread, 10000));
+  AdvanceClock(1000);
+  ASSERT_TRUE(ReceivedA().WaitCount(2, 10000));
+  EXPECT_EQ(ReceivedA().Packets()[1].key, 7);
+  // One short of the second deadline, nothing more is told.
+  ASSERT_TRUE(qx::AwaitTimedWait(callbackThread, 10000));
+  AdvanceClock(1999);
+  ASSERT_TRUE(qx::AwaitTimedWait(callbackThread, 10000));
+  EXPECT_EQ(ReceivedA().Packets().size(), 2u);
+  AdvanceClock(1);
+  ASSERT_TRUE(ReceivedA().WaitCount(3, 10000));
+  EXPECT_EQ(ReceivedA().Packets()[2].key, 5);
+  AdvanceClock(100000);
+  std::vector<unsigned> left;
+  EXPECT_EQ(connector->CollectPendingRequests(left), 0);
+  EXPECT_EQ(ReceivedA().Packets().size(), 3u);
+  qx::SetTickSource(nullptr);
+}
+
+TEST_F(TradeTest, APushedMessageEndsTheDeadlineOfItsKeyAndALateOneStillArrives) {
+  TradePtr connector = OpenOnTestClock();
+  ASSERT_NE(connector, nullptr);
+  const DWORD callbackThread = FindCallbackThread(*connector);
+  ASSERT_NE(callbackThread, 0u);
+  ASSERT_EQ(SendAsync(*connector, 5, "in time", 1000), 0);
+  ASSERT_EQ(SendAsync(*connector, 7, "too late", 2000), 0);
+  ASSERT_TRUE(server_.frames().WaitFrames(4, 10000));
+  auto session = server_.frames().WaitSession(0, 5000);
+  ASSERT_TRUE(qx::TradeServer::Push(*session, TradeMessage(5, 1, "pushed")));
+  ASSERT_TRUE(ReceivedA().WaitCount(2, 10000));
+  EXPECT_EQ(ReceivedA().Packets()[1].key, 5);
+  // The clock passes both times in one step, and only key 7 is still pending.
+  ASSERT_TRUE(qx::AwaitTimedWait(callbackThread, 10000));
+  AdvanceClock(2000);
+  ASSERT_TRUE(ReceivedA().WaitCount(3, 10000));
+  EXPECT_EQ(ReceivedA().Packets()[2].key, 7);
+  EXPECT_TRUE(ReceivedA().Packets()[2].data.empty());
+  // The notice does not shut the key out: its message is delivered as any push is.
+  ASSERT_TRUE(qx::TradeServer::Push(*session, TradeMessage(7, 1, "late")));
+  ASSERT_TRUE(ReceivedA().WaitCount(4, 10000));
+  const ReceivedPacket late = ReceivedA().Packets()[3];
+  EXPECT_EQ(late.key, 7);
+  EXPECT_EQ(TradeText(std::string(late.data.begin(), late.data.end())), "late");
+  qx::SetTickSource(nullptr);
+}
+
+TEST_F(TradeTest, ARemovedPendingRequestIsNotToldOfItsDeadline) {
+  TradePtr connector = OpenOnTestClock();
+  ASSERT_NE(connector, nullptr);
+  const DWORD callbackThread = FindCallbackThread(*connector);
+  ASSERT_NE(callbackThread, 0u);
+  ASSERT_EQ(SendAsync(*connector, 5, "removed", 1000), 0);
+  ASSERT_EQ(SendAsync(*connector, 7, "kept", 2000), 0);
+  ASSERT_TRUE(server_.frames().WaitFrames(4, 10000));
+  connector->RemovePendingRequest(5);
+  ASSERT_TRUE(qx::AwaitTimedWait(callbackThread, 10000));
+  AdvanceClock(1000);
+  ASSERT_TRUE(qx::AwaitTimedWait(callbackThread, 10000));
+  EXPECT_EQ(ReceivedA().Packets().size(), 1u);
+  // The notice of key 7 comes next, which shows that key 5 was passed over.
+  AdvanceClock(1000);
+  ASSERT_TRUE(ReceivedA().WaitCount(2, 10000));
+  EXPECT_EQ(ReceivedA().Packets()[1].key, 7);
   qx::SetTickSource(nullptr);
 }
 
